The tests for packed stage and field rows mostly check small numbers. The hand-built stage row has levels of 1, counts of 1 and second arguments of at most 2, so an accessor that cut off the upper digits of a level, argument or count would still pass. The two rarest decoration slots of a field are only checked as one combined share. Please cover digit groups filled to their full width, fixed positions from 0.1 to 0.9, the last valid mission kind and material, slots outside the three, and the four decoration weights separately. Hand-built rows should be readable without counting digits.

The packed numbers put several values into one int: a guard digit 1, then nine digits split into groups. A stage stores its field information, boss, zako, missions and rewards this way, and a field stores its scenery and decorations the same way. An accessor is then a division and a remainder. The typical mistake is a divisor or modulus that is wrong by a power of ten, and such a mistake only shows when the affected digits are not zero.

The present hand-built stage row cannot show it. Its first zako is 1300001001, which means weight 3, level 1 and monster 1, and the other two are 1000001000, which is level 1 with no monster. Four of the five level digits are zero in each of them. The first mission is 1120000002, whose second argument is 2, and the material number 1096000001 has a count of 1 in a group of six digits.

Take a level accessor that reduces modulo 1000 instead of 100000. On 1300001001 it gives 1, exactly like the right one, so a level check on that row would pass. With weight 9, level 98765 and monster 66 the packed number is 1998765066. The right accessor reads 98765 from it and the faulty one reads 765, so the new check fails as it should.

The second weakness is how the row is written. Eleven bare integers in a constructor call, with a comment that explains how to split them, are hard to review and easy to get wrong by one zero. The values I want to add are longer still, so more literals of that kind would make the test harder to trust.

I therefore write each layout once, in a small function that takes the groups as arguments: PackFieldInfo, PackUnitInfo, PackMission, PackReward and PackPairs. PackUnitInfo serves boss and zako numbers, because both have one leading digit, five level digits and three digits of monster. PackPairs serves both numbers of a field, since each is four two-digit values and one last digit.

The RowNumbers struct holds an accepted default for every packed number, and BuildStage passes them to the constructor in its order, where missions and rewards alternate. A test then states just the numbers it is about. I prefer this to a large table of expected catalog rows, because catalog rows depend on game data that may be rebalanced, and they probably never reach five-digit levels or six-digit counts.

Helpers that pack can be wrong in the same way as accessors that unpack, and two matching errors would cancel out. To prevent that, a short test compares the helpers with literal numbers. The literals of the present hand-built row serve for the stage layouts, for example 1021110228 for the field information, and the village numbers 1011003040 and 1080808081 serve for the pairs. The guard digit and nine digits stay below 2000000000, so every packed value fits in an int.

Full groups alone do not prove that groups are separated correctly, since a digit leaking in from the next group may be hidden by a large value. A second test therefore places a full group beside a small or zero one. A mission with arguments 0 and 9999 has to give 0 and 9999, and one with 999 and 0 has to give 999 and 0. I avoid a level of 0 in these rows, because an empty monster has level 1 in the data and a zero level has no agreed meaning.

Positions need their own test. A digit from 1 to 9 is a fixed tenth, and 0 asks for a random position. I count the start up from 0.1 to 0.9 while the boss position counts down, so an accessor that reads the wrong number is caught for every digit but 5, where the two meet. For the random start, 500 draws stay within 0.1 and 0.9 and have to reach both below 0.2 and above 0.8. With a uniform draw each of those ends has a chance of one in eight per draw, so a false failure is practically impossible.

The out-of-range test gets its counterpart. Today it shows that kind 12 and material 96 read as ZERO, and that kind 11 survives. I keep these checks and add material 95, the last one before the limit, as well as kind 99 and material 999, the largest numbers that their digits can hold. This pins the limit for materials from both sides, where a limit one too low would pass today.

For slots outside the three, the present lines near the end of the row loop check weight at index -1 and the mission kind at index 3. The header promises ZERO or 0 from the mission accessors for any other index, and weight 0, level 99999 and no monster from the zako accessors. I check all eight accessors at both -1 and 3, because a bounds check that misses one side is an easy slip.

The text builders are where a truncated number would reach the player, so I build a row with a level 12345 slime king and expect Lv12345 in its monster list. MissionCondition gets larger arguments directly as well: LOW_HP with 12 and 1000 has to give 1200 and 1000. If only the row's text fails, the fault is in the decoding or the row's builder; if the direct one fails too, it is in the formatting. I keep reward counts in the texts to three digits, because nothing says how the display would group thousands.

For fields, the numbers beside the village, forest and volcano rows are only comments today, although the forest's wall 7 and the volcano's colours can be read from them. I turn those comments into checks against the stored members, and I check the remaining groups of these rows. The decoration share of 0.3 for decoration 7 is the sum of the last two documented weights, 0.2 and 0.1, so exchanging those two would not be noticed. A field with decorations 54, 32, 21 and 10 gives each slot its own value, and the four shares can be judged separately.

The shares use 5000 draws and a tolerance of 0.03. The spread of a share of 0.4 is about 0.007 at that size, so the tolerance is more than four times as wide, while the distance between neighbouring weights is 0.1 and stays well outside it. All the new checks use public constructors, accessors and members, so no production code has to change, and the existing expectations keep their values.

@@ -5,6 +5,9 @@
  * same way. Some state outlives a call: the zako weights cached for the current stage, the
  * shuffled boss list and the shared random source. Tests of draws therefore judge frequencies or
  * sets, or set up the state they need first.
+ *
+ * Small numbers leave the upper digits of a packed group at zero and cannot show that those digits
+ * are read. The tests that fill them build their own rows with the Pack functions below.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +18,68 @@
 #include "frame/ids/MissionId.h"
 #include "quests/ColosseumMaster.h"
 #include "quests/MissionCondition.h"
+#include "quests/FieldParamData.h"
 #include "quests/FieldParamMaster.h"
+#include "quests/StageParamData.h"
 #include "quests/StageParamMaster.h"
 #include "save/RandomManager.h"
 
 namespace {
+
+// The leading 1 of a packed number. It keeps the nine digits behind it in place even when the first
+// of them is 0.
+constexpr int GUARD = 1000000000;
+
+// The Pack functions write the layouts down a second time, independently of the accessors under
+// test. Each argument has to fit its group of digits; a position of 0 tenths means a random one.
+
+// Field (2 digits), hero start (1), length (1), fewest monsters (1), most monsters (2), music (2).
+int PackFieldInfo(int field, int startTenths, int size, int min, int max, int bgm) {
+    return GUARD + field * 10000000 + startTenths * 1000000 + size * 100000 + min * 10000 + max * 100 + bgm;
+}
+
+// A boss or a zako: position in tenths or weight (1 digit), level (5), monster (3).
+int PackUnitInfo(int lead, int level, int monster) { return GUARD + lead * 100000000 + level * 1000 + monster; }
+
+// Kind (2 digits), first argument (3), second argument (4).
+int PackMission(int kind, int arg1, int arg2) { return GUARD + kind * 10000000 + arg1 * 10000 + arg2; }
+
+// Material (3 digits), count (6).
+int PackReward(int material, int num) { return GUARD + material * 1000000 + num; }
+
+// Either number of a field: four values of two digits and one last digit.
+int PackPairs(int a, int b, int c, int d, int last) {
+    return GUARD + a * 10000000 + b * 100000 + c * 1000 + d * 10 + last;
+}
+
+// The packed numbers of a stage without monsters, missions or rewards. A test overwrites only the
+// numbers it is about.
+struct RowNumbers {
+    int fieldInfo = PackFieldInfo(FieldId::PLAIN, 1, 1, 1, 2, SoundId::BGM_LEISURELY_PLAIN);
+    int bossInfo = PackUnitInfo(0, 1, MonsterId::ZERO);
+    int zakoInfo[3] = {PackUnitInfo(0, 1, MonsterId::ZERO), PackUnitInfo(0, 1, MonsterId::ZERO),
+                       PackUnitInfo(0, 1, MonsterId::ZERO)};
+    int mission[3] = {GUARD, GUARD, GUARD};
+    int reward[3] = {GUARD, GUARD, GUARD};
+};
+
+StageParamData BuildStage(const RowNumbers& n) {
+    return StageParamData("t", "t", "s", "s", n.fieldInfo, n.bossInfo, n.zakoInfo[0], n.zakoInfo[1], n.zakoInfo[2],
+                          n.mission[0], n.reward[0], n.mission[1], n.reward[1], n.mission[2], n.reward[2]);
+}
+
+// Literal numbers tie the helpers to the stored format, so an error in a helper cannot cancel out
+// the same error in an accessor.
+TEST(StageCatalogTest, PackFunctionsWriteTheStoredFormat) {
+    EXPECT_EQ(PackFieldInfo(2, 1, 1, 1, 2, 28), 1021110228);
+    EXPECT_EQ(PackUnitInfo(0, 1, 0), 1000001000);
+    EXPECT_EQ(PackUnitInfo(3, 1, 1), 1300001001);
+    EXPECT_EQ(PackMission(12, 0, 2), 1120000002);
+    EXPECT_EQ(PackMission(11, 1, 0), 1110010000);
+    EXPECT_EQ(PackReward(96, 1), 1096000001);
+    EXPECT_EQ(PackPairs(1, 10, 3, 4, 0), 1011003040);
+    EXPECT_EQ(PackPairs(8, 8, 8, 8, 1), 1080808081);
+}
 
 // Rank 0 holds the town and the colosseum and is not included in the 4 that CountRankNum gives,
 // though CountStageNum accepts ranks 0 to 4.
@@ -147,7 +207,116 @@
         // Weight 0 keeps a slot that does not exist out of a weighted draw.
         EXPECT_EQ(s.GetZakoEncountRatio(-1), 0);
         EXPECT_EQ(s.GetMissionId(3), MissionId::ZERO);
-    }
+        // Both sides of the three slots behave alike in every accessor that takes a slot.
+        for (int idx : {-1, 3}) {
+            EXPECT_EQ(s.GetZakoId(idx), MonsterId::ZERO) << idx;
+            EXPECT_EQ(s.GetZakoLevel(idx), 99999) << idx;
+            EXPECT_EQ(s.GetZakoEncountRatio(idx), 0) << idx;
+            EXPECT_EQ(s.GetMissionId(idx), MissionId::ZERO) << idx;
+            EXPECT_EQ(s.GetMissionArg1(idx), 0) << idx;
+            EXPECT_EQ(s.GetMissionArg2(idx), 0) << idx;
+            EXPECT_EQ(s.GetMissionRewardId(idx), MaterialId::ZERO) << idx;
+            EXPECT_EQ(s.GetMissionRewardNum(idx), 0) << idx;
+        }
+    }
+}
+
+// Levels, arguments and counts use the first digit of their group here, so an accessor that drops
+// upper digits gives a smaller number.
+TEST(StageCatalogTest, DigitGroupsKeepTheirFullWidth) {
+    const int weights[] = {9, 8, 7};
+    const int levels[] = {98765, 10000, 54321};
+    const MonsterId::ID zako[] = {MonsterId::PLAGUE, MonsterId::CYCLOPS, MonsterId::YETI};
+    const MissionId::ID kinds[] = {MissionId::NO_KILL, MissionId::MAX_COMBO, MissionId::KILL_NUM};
+    const int args1[] = {987, 100, 999};
+    const int args2[] = {6543, 1000, 9999};
+    const int materials[] = {95, MaterialId::COIN, MaterialId::IRON};
+    const int counts[] = {987654, 100000, 999999};
+    RowNumbers numbers;
+    numbers.fieldInfo = PackFieldInfo(FieldId::SNOWFIELD, 9, 9, 9, 99, SoundId::BGM_DARK_FOREST);
+    numbers.bossInfo = PackUnitInfo(9, 87654, MonsterId::PLAGUE);
+    for (int i = 0; i < 3; ++i) {
+        numbers.zakoInfo[i] = PackUnitInfo(weights[i], levels[i], zako[i]);
+        numbers.mission[i] = PackMission(kinds[i], args1[i], args2[i]);
+        numbers.reward[i] = PackReward(materials[i], counts[i]);
+    }
+    const StageParamData s = BuildStage(numbers);
+    EXPECT_EQ(s.GetFieldId(), FieldId::SNOWFIELD);
+    EXPECT_FLOAT_EQ(s.GetStartPosRatio(), 0.9f);
+    EXPECT_EQ(s.GetStageSize(), 9);
+    EXPECT_EQ(s.GetMonsterNumMin(), 9);
+    EXPECT_EQ(s.GetMonsterNumMax(), 99);
+    EXPECT_EQ(s.GetStageBgm(), SoundId::BGM_DARK_FOREST);
+    EXPECT_FLOAT_EQ(s.GetBossPosRatio(), 0.9f);
+    EXPECT_EQ(s.GetBossLevel(), 87654);
+    EXPECT_EQ(s.GetBossId(), MonsterId::PLAGUE);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.GetZakoEncountRatio(i), weights[i]) << i;
+        EXPECT_EQ(s.GetZakoLevel(i), levels[i]) << i;
+        EXPECT_EQ(s.GetZakoId(i), zako[i]) << i;
+        EXPECT_EQ(s.GetMissionId(i), kinds[i]) << i;
+        EXPECT_EQ(s.GetMissionArg1(i), args1[i]) << i;
+        EXPECT_EQ(s.GetMissionArg2(i), args2[i]) << i;
+        EXPECT_EQ(s.GetMissionRewardId(i), materials[i]) << i;
+        EXPECT_EQ(s.GetMissionRewardNum(i), counts[i]) << i;
+    }
+}
+
+// A full group stands beside a small or zero one, so a digit read from the neighbour shows.
+TEST(StageCatalogTest, FullGroupsDoNotSpillIntoTheirNeighbours) {
+    RowNumbers numbers;
+    numbers.fieldInfo = PackFieldInfo(FieldId::SNOWFIELD, 1, 9, 1, 99, SoundId::BGM_TOWN);
+    numbers.zakoInfo[0] = PackUnitInfo(9, 1, MonsterId::SLIME);
+    numbers.zakoInfo[1] = PackUnitInfo(0, 99999, MonsterId::SLIME);
+    numbers.mission[0] = PackMission(MissionId::KILL_MNS, 0, 9999);
+    numbers.mission[1] = PackMission(MissionId::KILL_MNS, 999, 0);
+    numbers.reward[0] = PackReward(MaterialId::STONE, 999999);
+    numbers.reward[1] = PackReward(95, 0);
+    const StageParamData s = BuildStage(numbers);
+    EXPECT_FLOAT_EQ(s.GetStartPosRatio(), 0.1f);
+    EXPECT_EQ(s.GetStageSize(), 9);
+    EXPECT_EQ(s.GetMonsterNumMin(), 1);
+    EXPECT_EQ(s.GetMonsterNumMax(), 99);
+    EXPECT_EQ(s.GetStageBgm(), SoundId::BGM_TOWN);
+    EXPECT_EQ(s.GetZakoEncountRatio(0), 9);
+    EXPECT_EQ(s.GetZakoLevel(0), 1);
+    EXPECT_EQ(s.GetZakoEncountRatio(1), 0);
+    EXPECT_EQ(s.GetZakoLevel(1), 99999);
+    EXPECT_EQ(s.GetZakoId(1), MonsterId::SLIME);
+    EXPECT_EQ(s.GetMissionArg1(0), 0);
+    EXPECT_EQ(s.GetMissionArg2(0), 9999);
+    EXPECT_EQ(s.GetMissionArg1(1), 999);
+    EXPECT_EQ(s.GetMissionArg2(1), 0);
+    EXPECT_EQ(s.GetMissionRewardId(0), MaterialId::STONE);
+    EXPECT_EQ(s.GetMissionRewardNum(0), 999999);
+    EXPECT_EQ(s.GetMissionRewardNum(1), 0);
+}
+
+TEST(StageCatalogTest, PositionDigitsAreTenthsAndZeroIsRandom) {
+    RowNumbers numbers;
+    for (int tenths = 1; tenths <= 9; ++tenths) {
+        // The boss counts down while the start counts up, so the two cannot be mistaken for each
+        // other except where they meet at 5.
+        numbers.fieldInfo = PackFieldInfo(FieldId::PLAIN, tenths, 1, 1, 2, SoundId::BGM_LEISURELY_PLAIN);
+        numbers.bossInfo = PackUnitInfo(10 - tenths, 5, MonsterId::SLIMEKING);
+        const StageParamData s = BuildStage(numbers);
+        EXPECT_FLOAT_EQ(s.GetStartPosRatio(), tenths / 10.0f) << tenths;
+        EXPECT_FLOAT_EQ(s.GetBossPosRatio(), (10 - tenths) / 10.0f) << tenths;
+    }
+    numbers.fieldInfo = PackFieldInfo(FieldId::PLAIN, 0, 1, 1, 2, SoundId::BGM_LEISURELY_PLAIN);
+    const StageParamData random = BuildStage(numbers);
+    bool nearLeft = false;
+    bool nearRight = false;
+    for (int i = 0; i < 500; ++i) {
+        const float start = random.GetStartPosRatio();
+        EXPECT_GE(start, 0.1f);
+        EXPECT_LE(start, 0.9f);
+        if (start < 0.2f) nearLeft = true;
+        if (start > 0.8f) nearRight = true;
+    }
+    // Staying in bounds is not enough: the draws have to reach both ends of the range.
+    EXPECT_TRUE(nearLeft);
+    EXPECT_TRUE(nearRight);
 }
 
 TEST(StageCatalogTest, RandomBossPositionIsATenthFromOneToNine) {
@@ -160,12 +329,19 @@
 }
 
 TEST(StageCatalogTest, OutOfRangeMissionAndRewardDigitsReadAsNone) {
-    // A mission number reads as 1, two digits of kind, three of the first argument and four of the
-    // second: 1110010000 is kind 11 with arguments 1 and 0. A reward reads as 1, three digits of
-    // material and then the count, so 1096000001 is one piece of material 96. Both kind 12 and
-    // material 96 are one past the end of their tables.
-    const StageParamData s("t", "t", "s", "s", 1021110228, 1000001000, 1300001001, 1000001000, 1000001000,
-                           1120000002, 1096000001, 1110010000, 1000000000, 1000000000, 1000000000);
+    // Kind 12 and material 96 are one past the end of their tables, kind 11 and material 95 are the
+    // last entries, and kind 99 and material 999 are the largest numbers that the digits can hold.
+    RowNumbers numbers;
+    numbers.mission[0] = PackMission(12, 0, 2);
+    numbers.reward[0] = PackReward(96, 1);
+    numbers.mission[1] = PackMission(11, 1, 0);
+    numbers.reward[1] = PackReward(95, 1);
+    numbers.mission[2] = PackMission(99, 0, 2);
+    numbers.reward[2] = PackReward(999, 1);
+    const StageParamData s = BuildStage(numbers);
+    EXPECT_EQ(s.GetMissionRewardId(1), 95);
+    EXPECT_EQ(s.GetMissionId(2), MissionId::ZERO);
+    EXPECT_EQ(s.GetMissionRewardId(2), MaterialId::ZERO);
     EXPECT_EQ(s.GetMissionId(0), MissionId::ZERO);       // kind 12
     EXPECT_EQ(s.GetMissionRewardId(0), MaterialId::ZERO);  // material 96
     EXPECT_EQ(s.GetMissionId(1), MissionId::NO_KILL);
@@ -203,6 +379,28 @@
     EXPECT_EQ(StageParamMaster::GetStageParam(4, 1).CreateMissionConditionStr(2, true), "Use SWORD, Kill num ≧ 6");
 }
 
+// The lines show the numbers of the row in full, whatever their length.
+TEST(StageCatalogTest, TextBuildersShowLargeNumbers) {
+    RowNumbers numbers;
+    numbers.bossInfo = PackUnitInfo(9, 12345, MonsterId::SLIMEKING);
+    numbers.zakoInfo[0] = PackUnitInfo(1, 10000, MonsterId::SLIME);
+    numbers.mission[0] = PackMission(MissionId::KILL_MNS, MonsterId::SLIMEKING, 1000);
+    numbers.mission[1] = PackMission(MissionId::LOW_HP, 12, 1000);
+    numbers.reward[0] = PackReward(MaterialId::COIN, 250);
+    numbers.reward[1] = PackReward(MaterialId::SLIMEGEL, 120);
+    const StageParamData s = BuildStage(numbers);
+    EXPECT_EQ(s.CreateMonstersStr(true), "Lv12345 Slime king\r\nLv10000 Slime\r\n");
+    EXPECT_EQ(s.CreateMissionConditionStr(0, true), "Kill Slime king num ≧ 1000");
+    EXPECT_EQ(s.CreateMissionConditionStr(0, false), "スライムキングを1000体倒す");
+    EXPECT_EQ(s.CreateMissionConditionStr(1, true), "Equip HP ≦ 1200, Kill num ≧ 1000");
+    // The third mission is left empty.
+    EXPECT_EQ(s.CreateMissionConditionStr(2, true), "－");
+    EXPECT_EQ(s.CreateMissionRewardStr(0, true), "250G");
+    EXPECT_EQ(s.CreateMissionRewardStr(0, false), "250Ｇ");
+    EXPECT_EQ(s.CreateMissionRewardStr(1, true), "Slime gel x120");
+    EXPECT_EQ(s.CreateMissionRewardStr(1, false), "スライムジェル 120個");
+}
+
 // The kind decides what the first argument means: a monster, a material, a weapon type or a scaled
 // number. LOW_HP counts in hundreds, so 3 is shown as 300, and LOW_ATK counts in tens, so 4 is
 // shown as 40. The second argument is shown as it is.
@@ -214,6 +412,10 @@
     EXPECT_EQ(MissionCondition::CreateConditionStr(MissionId::GET_MAT, MaterialId::IRON, 2, true), "Get Iron num ≧ 2");
     EXPECT_EQ(MissionCondition::CreateConditionStr(MissionId::NO_KILL, MonsterId::BUTTERFLY, 0, true), "Don't kill Butterfly");
     EXPECT_EQ(MissionCondition::CreateConditionStr(MissionId::LOW_DMG, 0, 120, true), "Total damage ≦ 120");
+    // Larger arguments, up to the four digits that a row has for the second one.
+    EXPECT_EQ(MissionCondition::CreateConditionStr(MissionId::LOW_DMG, 0, 9999, true), "Total damage ≦ 9999");
+    EXPECT_EQ(MissionCondition::CreateConditionStr(MissionId::LOW_HP, 12, 1000, true), "Equip HP ≦ 1200, Kill num ≧ 1000");
+    EXPECT_EQ(MissionCondition::CreateConditionStr(MissionId::LOW_ATK, 12, 10, false), "攻撃力120以下の装備で10体倒す");
     EXPECT_EQ(MissionCondition::CreateConditionStr(MissionId::ZERO, 5, 5, true), "－");
     // Kind 12 is past the last one and gives question marks, which sets it apart from the dash of
     // an empty mission.
@@ -299,11 +501,23 @@
     EXPECT_EQ(village.GetBackUpColorId(), ColorId::SKY_NOON_UP);
     EXPECT_EQ(village.GetBackLowColorId(), ColorId::SKY_NOON_LOW);
     EXPECT_EQ(village.GetViewIndex(), 1);
-    const FieldParamData& forest = FieldParamMaster::GetParam(FieldId::FOREST_NOON);  // 1010718190, 1010101016
+    EXPECT_EQ(village.mLandWallColoruplowViewup, 1011003040);
+    EXPECT_EQ(village.mDeco4Viewlow, 1080808081);
+    const FieldParamData& forest = FieldParamMaster::GetParam(FieldId::FOREST_NOON);
+    EXPECT_EQ(forest.mLandWallColoruplowViewup, 1010718190);
+    EXPECT_EQ(forest.mDeco4Viewlow, 1010101016);
+    EXPECT_EQ(forest.GetLandIndex(), 1);
+    EXPECT_EQ(forest.GetWallIndex(), 7);
     EXPECT_EQ(forest.GetBackUpColorId(), ColorId::FOREST_GREEN_UP);
+    EXPECT_EQ(forest.GetBackLowColorId(), ColorId::FOREST_GREEN_LOW);
     EXPECT_EQ(forest.GetViewIndex(), 6);
-    const FieldParamData& volcano = FieldParamMaster::GetParam(FieldId::VOLCANO);  // 1161424251, 1000000001
+    const FieldParamData& volcano = FieldParamMaster::GetParam(FieldId::VOLCANO);
+    EXPECT_EQ(volcano.mLandWallColoruplowViewup, 1161424251);
+    EXPECT_EQ(volcano.mDeco4Viewlow, 1000000001);
     EXPECT_EQ(volcano.GetLandIndex(), 16);
+    EXPECT_EQ(volcano.GetWallIndex(), 14);
+    EXPECT_EQ(volcano.GetBackUpColorId(), ColorId::VOLCANO_UP);
+    EXPECT_EQ(volcano.GetBackLowColorId(), ColorId::VOLCANO_LOW);
     EXPECT_EQ(volcano.GetViewIndex(), 11);
     // Ids end at 31, so 40 falls back to a row whose fields are zero behind the leading 1.
     EXPECT_EQ(FieldParamMaster::GetParam(40).mLandWallColoruplowViewup, 1000000000);
@@ -323,6 +537,27 @@
     EXPECT_NEAR(seen[5] / static_cast<double>(draws), 0.4, 0.04);
     EXPECT_NEAR(seen[6] / static_cast<double>(draws), 0.3, 0.04);
     EXPECT_NEAR(seen[7] / static_cast<double>(draws), 0.3, 0.04);
+}
+
+// Four different decorations give each slot a share of its own, so the weights of the last two can
+// be told apart.
+TEST(FieldCatalogTest, HandBuiltFieldSeparatesEveryGroup) {
+    const FieldParamData field(PackPairs(98, 76, ColorId::FACTORY_UP, ColorId::FACTORY_LOW, 9),
+                               PackPairs(54, 32, 21, 10, 8));
+    EXPECT_EQ(field.GetLandIndex(), 98);
+    EXPECT_EQ(field.GetWallIndex(), 76);
+    EXPECT_EQ(field.GetBackUpColorId(), ColorId::FACTORY_UP);
+    EXPECT_EQ(field.GetBackLowColorId(), ColorId::FACTORY_LOW);
+    EXPECT_EQ(field.GetViewIndex(), 98);
+
+    std::map<int, int> seen;
+    const int draws = 5000;
+    for (int i = 0; i < draws; ++i) ++seen[field.GetLotteryDecoIndex()];
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_NEAR(seen[54] / static_cast<double>(draws), 0.4, 0.03);
+    EXPECT_NEAR(seen[32] / static_cast<double>(draws), 0.3, 0.03);
+    EXPECT_NEAR(seen[21] / static_cast<double>(draws), 0.2, 0.03);
+    EXPECT_NEAR(seen[10] / static_cast<double>(draws), 0.1, 0.03);
 }
 
 // The order is the order in which the monsters enter the draw, so moving an entry changes how
